The tuning fuzzer always asks for the refusal reason, although the reason is optional and some games parse without it. Fuzz that way of calling too. It should accept the same texts and give the same sampled values, so a fault there cannot go unnoticed.

Feed makes a single call, TuningReader::Parse(text, tuning, &error), and branches on the result. The error argument is a pointer that defaults to nullptr, and parts of the program rely on that default: RevolverDuelTuning::Parse and VovOridavudorTuning::Parse both call the reader with only the text and the tuning. Refusal handling that writes through the pointer without testing it, or that takes another route when it is null, would therefore never be exercised here, even though arbitrary text is the input most likely to reach it.

I keep the verdict of the existing call in a bool and then parse the same text over a second default T without the error argument. The two verdicts must be equal, and same must hold between the two tunings. Calling the Parse members of the individual structs instead would not serve a template, because those members differ in signature and probably do not exist on every tuning. Replacing the existing call is no option either, since the refusal branch has to look at the error text. Feed is the right place because the additional call then covers whatever T it is given, with no change where it is used.

Take the text {}, an object with no members. Today it is parsed once with &error, and if T accepts it the accepted check runs. With the second parse, the call without &error must also return true and yield the same compared fields. The text [] is not a JSON object, so the reader returns false and gives a reason. Today a null dereference while storing that reason would stay hidden, because error always points to a string. With the second parse the process crashes on [] and the fuzzer keeps the input.

One comparison between the two tunings covers both outcomes. On acceptance both should hold the values that were read, and on refusal both should still hold the defaults. The comparison sees just the fields that same looks at, so it is a sample and not a full equality check. Exact comparison is safe for floats here, since the reader refuses numbers that are not finite and both calls read the same text. The price is a second parse in each Feed, which lowers throughput, but that seems acceptable for a path that games really use. The texts {} and [] make good seeds, one for each verdict.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to every game's tuning reader. Nothing may crash, a refused text leaves the
-// built-in values, and what is accepted stays within what the game can play.
+// built-in values, and what is accepted stays within what the game can play. The outcome is the
+// same whether or not the caller asks for the reason of a refusal.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +39,22 @@
   if (!holds) std::abort();
 }
 
-// Parses `text` over T's defaults; when it is refused, `same` must still hold against a fresh T.
+// Parses `text` over T's defaults, with and without an error string; `same` must hold between the
+// two results and, when the text is refused, against a fresh T.
 template <class T, class Check, class Same> void Feed(const std::string& text, Check accepted, Same same) {
   // Starts from the built-in values, so a field the text leaves out is still checked by `accepted`
   // at its default.
   T tuning;
   std::string error;
-  if (TuningReader::Parse(text, tuning, &error)) {
+  const bool parsed = TuningReader::Parse(text, tuning, &error);
+  // The error string is optional and some games leave it out, so a refusal must also be safe with
+  // nowhere to put its reason, and the verdict may not depend on it.
+  T withoutError;
+  Require(TuningReader::Parse(text, withoutError) == parsed);
+  // Holds for both verdicts: two accepted tunings were read from one text, and two refused ones
+  // still have the built-in values.
+  Require(same(withoutError, tuning));
+  if (parsed) {
     accepted(tuning);
   } else {
     // A refusal has to say why, so an empty error text counts as a failure too.
